On a Windows console that does not have escape sequence processing switched on, the progress gauge's "\r\033[K" on standard error shows up as stray characters instead of clearing the line. Where the console supports them, escape sequences written to standard error should take effect. The console's own mode must be as before after each write, and standard output should stay as it is.

writeToConsole widens the text and hands it to WriteConsoleW without looking at the console's output mode. Whether "\033[K" clears the line or appears as characters therefore depends on whether ENABLE_VIRTUAL_TERMINAL_PROCESSING happens to be set. The gauge in consoleprogress.cpp writes "\r\033[K" through platform::writeStderr and checks platform::stderrIsTerminal first, so a console is exactly where this matters. I still have to check that nothing else in the program switches the mode on at startup; if something does, the new code finds the bits set and does nothing.

One way is to switch the mode on once, for example when the program starts. The mode belongs to the console's screen buffer, though, and other programs in the same window share it. A permanent switch would need a restore on every way out, including a sudden end by Ctrl+C. I prefer to change the mode around a single console write. A small class, EscapeSequencesOn, does this: the constructor sets the mode and the destructor puts it back. The early return after a failed WriteConsoleW then restores the mode too, and rememberError runs before the destructor, so the restoring call cannot disturb the error it reads. A process killed in the middle of a write can still leave the mode changed, but that window is very short.

I limit the switch to standard error and to text that contains '\033'. The gauge writes its sequences there, while standard output carries previews and answers whose handling of control characters should not shift as a side effect. Ordinary messages without an escape character cost no extra console calls. ENABLE_PROCESSED_OUTPUT is requested as well, because the virtual terminal flag is meant to be used together with it.

Take a console in mode 3, which is processed output plus line wrapping, and the text "\r\033[K" on standard error. Today the carriage return works, but the escape character and "[K" are put on the screen and the old bar stays behind them. With the change the mode becomes 7 for the write, the line is cleared, and the mode returns to 3. If the mode is already 7, both needed bits are present, so changed_ stays false and neither the constructor nor the destructor calls SetConsoleMode.

A console too old for the flag rejects SetConsoleMode. In that case changed_ also stays false and the text is written just as it is now, which is no worse than before. A test needs a real console screen buffer as the standard error handle. It should pin down that "ab\r\033[K" leaves the line empty, that GetConsoleMode gives the same value before and after, and that the same text on standard output does not switch the mode.

@@ -32,6 +32,32 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// While it lives, the console carries out escape sequences ("\033[K" clears a line) instead of
+// showing them as characters. A console that already does so is left alone, and so is one that
+// cannot. The mode belongs to the console, which other programs share, so the old one is put
+// back at the end.
+class EscapeSequencesOn {
+public:
+    EscapeSequencesOn(HANDLE handle, bool wanted) : handle_(handle) {
+        constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (wanted && ::GetConsoleMode(handle_, &before_) && (before_ & needed) != needed) {
+            changed_ = ::SetConsoleMode(handle_, before_ | needed) != 0;
+        }
+    }
+    ~EscapeSequencesOn() {
+        if (changed_) {
+            ::SetConsoleMode(handle_, before_);
+        }
+    }
+    EscapeSequencesOn(const EscapeSequencesOn&) = delete;
+    EscapeSequencesOn& operator=(const EscapeSequencesOn&) = delete;
+
+private:
+    HANDLE handle_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 void rememberError(DWORD which) {
     if (which == STD_OUTPUT_HANDLE && stdoutError.empty()) {
         stdoutError = std::strerror(detail::errnoOfLastError());
@@ -41,6 +67,9 @@
 // A console shows characters, not bytes: the text goes to it in UTF-16, whatever code page the
 // console was set to.
 void writeToConsole(DWORD which, HANDLE handle, std::string_view text) {
+    // The progress gauge clears its line on standard error with an escape sequence.
+    const bool hasEscapes = text.find('\033') != std::string_view::npos;
+    const EscapeSequencesOn escapes(handle, which == STD_ERROR_HANDLE && hasEscapes);
     const std::wstring wide = detail::widen(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
